Keyword search treats everything the caller types as one piece of text, so "doom levels" finds a file only when those words stand side by side in its name or in a single description line. Callers expect several words to find the files that contain all of them, in any order. They should also be able to keep words together as a phrase in double quotes, even across a description line break, and to leave out files with "-word". The prompt should mention both forms. A text that names nothing to look for should get a short message instead of a search.

The keyword branch of Search hands the whole of typed to ContainsKeyword, first with entry.text and then with each element of entry.description until one hits. ContainsKeyword looks for its keyword as one run of characters without regard to case. Blanks therefore have no special meaning, and a second word makes the search stricter in a way that the caller hardly intends.

Take a file DOOM19.ZIP with the description lines "Action game, shareware" and "levels for 4 players". Typing "doom levels" finds nothing today, because neither the name nor either line holds that exact run. The caller reads that no file matches "doom levels", although both words are there. With the new matching, "doom" occurs in the name and "levels" in the description, so the file is listed.

The same example shows a second weakness. The text "shareware levels" does run through the description, but it is broken over two lines, and the present loop tests one line at a time. Where a description wraps is an accident of the listing's layout, so it should not decide whether a phrase is found. I join the description lines with a blank between them and search the joined text.

Joining cannot change the result for a single word without a blank in it. The only new character between two lines is a blank, which such a word cannot contain, so a hit in the joined text is always a hit inside one of the lines. I keep the name apart from the description, so that a phrase does not match across the end of the name.

Once unquoted words may stand anywhere, a caller needs a way to ask for the exact sequence again. Double quotes are the familiar notation for that. A quote opens a phrase only at the start of a term, so a keyword such as 3.5" still keeps its quote as an ordinary character. A phrase whose closing quote is missing runs to the end of the text, which is kinder than rejecting it.

Requiring all words narrows a search, but on a large board the unwanted hits often share one word, such as "demo". A dash directly before a word or a quoted phrase therefore leaves out the files where it occurs. For the example file, "doom -shareware" looks for "doom", finds it, and then drops the file because of its description. A dash inside a word, as in "add-on", and a dash standing alone remain ordinary characters.

The cost is that a leading dash or quote can no longer be searched for as a bare character. Typing "-demo" today looks for those five characters; after the change it names only something to leave out. A caller who really wants the dash can type it inside quotes, since the text within a phrase is taken as it stands.

A text with exclusions only would list almost everything in the chosen areas, which is rarely what someone at a keyword prompt wants. Blanks alone or an empty pair of quotes name nothing either. In these cases I show "Type a word to look for." on the prompt row and return before any area's files are loaded. The empty text, from Enter or Escape, still returns silently one step earlier.

I considered splitting the text inside ContainsKeyword, but that function is declared elsewhere with a simple contract for one keyword in one text, and it never sees the name and the description together. A word in the name and another in the description can only be combined where the whole entry is at hand. So the parsing and the combined test belong in this file's anonymous namespace, with ContainsKeyword still doing each comparison and its case folding.

File-name search keeps passing typed unchanged to MatchesFilePattern. Names on disk can probably contain blanks, so splitting its pattern at blanks could change what an existing pattern finds. The query is left empty for that function, and the new message applies to keyword searches alone.

The prompt has to tell callers about the new forms, just as the file-name prompt already mentions * and ?. With the hint, the keyword prompt reads Keyword ("a phrase", -without): and takes 32 columns. Together with the 40 characters that LongestSearchText allows, that makes 72, which fits in the 79 columns of the host's screens.

The result texts need a small adjustment too. Both the title and the no-match message put quotes round the typed text, which would print doubled quotes for a phrase. For a keyword search whose shown text contains a quote, I show the text as it was typed, so a title can read 1 file with "boot disk" -demo in 2 areas. Other texts keep their surrounding quotes. The cut to 30 characters stays, so the comment's limit of 49 columns for the message still holds.

The work per file grows slightly, because the description is joined once for each file rather than scanned line by line until a hit. For a search that reads whole areas from disk anyway, that is probably negligible, and it keeps the matching easy to follow. The search line of the session log should go on recording the text exactly as typed, so a sysop can see which words and exclusions were asked for.

A test should pin down that "doom levels" and "levels doom" both find the example file, that the quoted phrase "shareware levels" finds it across the line break, and that the quoted phrase "levels doom" does not. It should also check that "doom -shareware" drops the file, that "-shareware" alone gives the short message, and that a single word finds what it finds today. A file-name search with a dash or a quote in its pattern deserves one case as well, to show that it is not parsed as keywords.

@@ -5,8 +5,14 @@
  * FileListView and hand it to RunFileList. The one batch_ is passed to the list and batch screens
  * alike, so tags carry over from one function to the next. When a screen ends with Download,
  * control goes to StartDownload.
+ *
+ * A keyword search takes several words, phrases in double quotes and, with a dash in front, what
+ * the files must not contain; ReadKeywords takes the typed text apart and MatchesKeywords tries a
+ * file against it. A file-name search takes the typed text as one pattern.
  */
 #include "terminal/session/file_library.h"
+
+#include <algorithm>
 
 #include "terminal/library/area_files.h"
 #include "terminal/library/data_words.h"
@@ -21,8 +27,11 @@
 
 namespace {
 
-// What a caller may type at the search prompts.
+// What a caller may type at the search prompts. The longest prompt takes 32 columns, so that the
+// two together stay within the row.
 constexpr int LongestSearchText = 40;
+// How much of it the title and the message of a search repeat.
+constexpr std::size_t LongestShownText = 30;
 
 const char* ChangeName(FileBatch::Change change) {
   switch (change) {
@@ -38,6 +47,69 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The typed text of a search as the caller reads it again. A keyword text with quotes of its own
+// is shown as typed, since a second pair round it would only confuse.
+std::string ShownSearchText(std::string_view typed, bool byName) {
+  const std::string shown = Cut(typed, LongestShownText);
+  if (!byName && shown.find('"') != std::string::npos) return shown;
+  return Quoted(shown);
+}
+
+// What a keyword search looks for: each term is a word or a phrase.
+struct KeywordQuery {
+  std::vector<std::string> wanted;    // a file must contain all of them
+  std::vector<std::string> unwanted;  // and none of these
+};
+
+// Takes a keyword text apart at its blanks. A double quote at the start of a term opens a phrase,
+// which runs to the next quote or, without one, to the end of the text. A dash directly before a
+// word or a phrase makes it unwanted. Anywhere else both characters stand for themselves.
+KeywordQuery ReadKeywords(std::string_view typed) {
+  KeywordQuery query;
+  std::size_t at = 0;
+  while (at < typed.size()) {
+    if (typed[at] == ' ') {
+      ++at;
+      continue;
+    }
+    // A dash with nothing behind it is a word of its own.
+    const bool without = typed[at] == '-' && at + 1 < typed.size() && typed[at + 1] != ' ';
+    if (without) ++at;
+    const bool phrase = typed[at] == '"';
+    if (phrase) ++at;
+    const std::size_t end = std::min(typed.find(phrase ? '"' : ' ', at), typed.size());
+    const std::string_view term = typed.substr(at, end - at);
+    // An empty pair of quotes names nothing.
+    if (!term.empty()) (without ? query.unwanted : query.wanted).emplace_back(term);
+    // Past the closing quote; after an unclosed phrase this lies beyond the text and ends the
+    // loop.
+    at = phrase ? end + 1 : end;
+  }
+  return query;
+}
+
+// A file's description as one text, a blank between its lines, so that a phrase is found across a
+// line break too. A word without a blank cannot match over the joint.
+std::string JoinedDescription(const AreaEntry& entry) {
+  std::string joined;
+  for (const std::string& line : entry.description) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// Whether a file has every wanted term and no unwanted one. Each may stand in the name or in the
+// description, whichever the others are found in.
+bool MatchesKeywords(const AreaEntry& entry, const KeywordQuery& query) {
+  const std::string description = JoinedDescription(entry);
+  const auto occurs = [&entry, &description](const std::string& term) {
+    return ContainsKeyword(entry.text, term) || ContainsKeyword(description, term);
+  };
+  return std::all_of(query.wanted.begin(), query.wanted.end(), occurs) &&
+         std::none_of(query.unwanted.begin(), query.unwanted.end(), occurs);
+}
 
 }  // namespace
 
@@ -207,11 +279,21 @@
       AskOnPromptRow(input_, output_,
                      byName ? PromptWord("File") + " " + PromptWord("name") + roles::Note +
                                   " (* and ? allowed): " + roles::Text
-                            : PromptWord("Keyword") + roles::Note + ": " + roles::Text,
+                            : PromptWord("Keyword") + roles::Note + " (\"a phrase\", -without): " +
+                                  roles::Text,
                      LongestSearchText);
   // Enter on an empty line and Escape both end the search here, before anything is loaded or
   // logged.
   if (typed.empty()) return;
+  // A file-name search has no use for the query and leaves it empty.
+  const KeywordQuery query = byName ? KeywordQuery() : ReadKeywords(typed);
+  // Blanks, empty quotes or nothing but terms to leave out: such a search would list nearly every
+  // file, so the caller is asked for a word instead.
+  if (!byName && query.wanted.empty()) {
+    ShowLineMessage(input_, output_, roles::Note + std::string("Type a word to look for."));
+    return;
+  }
+  const std::string shown = ShownSearchText(typed, byName);
 
   FileListView view;
   view.label = "File match";
@@ -224,13 +306,10 @@
     for (FileListItem& item : items) {
       const AreaEntry& entry = item.entry;
       if (entry.header) continue;
-      // A file-name search looks at the name alone. A keyword is tried on the name first and then
-      // on the description lines, up to the first hit.
-      bool found =
-          byName ? MatchesFilePattern(entry.text, typed) : ContainsKeyword(entry.text, typed);
-      for (std::size_t i = 0; !found && !byName && i < entry.description.size(); ++i) {
-        found = ContainsKeyword(entry.description[i], typed);
-      }
+      // A file-name search looks at the name alone, a keyword search at the name and the whole
+      // description.
+      const bool found =
+          byName ? MatchesFilePattern(entry.text, typed) : MatchesKeywords(entry, query);
       // The move comes last because entry refers into item.
       if (found) view.items.push_back(std::move(item));
     }
@@ -241,12 +320,12 @@
     // Cutting the typed text to 30 keeps this on one row: the message takes at most 49 columns,
     // and a blank and the 28-column prompt bring it to 78.
     ShowLineMessage(input_, output_,
-                    roles::Error + std::string("No file matches ") + Quoted(Cut(typed, 30)) + ".");
+                    roles::Error + std::string("No file matches ") + shown + ".");
     return;
   }
   // One keyword match over two areas reads: 1 file with "zip" in 2 areas.
   view.title = std::to_string(view.items.size()) + (view.items.size() == 1 ? " file" : " files") +
-               (byName ? " named like " : " with ") + Quoted(Cut(typed, 30)) + " in " +
+               (byName ? " named like " : " with ") + shown + " in " +
                std::to_string(chosen.size()) + (chosen.size() == 1 ? " area" : " areas");
   if (RunFileList(input_, output_, view, batch_) == FileListEnd::Download) {
     StartDownload(function);
